The rules for the command and switch tables exist only as comments. A repeated command name, a minimum parameter count above the maximum, a switch such as "/ix", a letter used twice in one table, a forgotten closing null pair or another command's usage line all compile today, and the mistake shows up only when somebody types the command or asks for its help. I want the build to fail on such slips, in the command table and in each switch table that a command uses. The tables' contents, their order and the debugger's behaviour must stay as they are.

The tables here are plain const arrays, and everything that makes them usable is written in comments. The comment above aswCassette says that a switch is a single letter, that the entry with null help is the usage line printed first, and that the null pair ends every walk. The comment above aCmdTable explains how the minimum and maximum decide whether a command line is accepted. The compiler reads none of this, so a table can break any of these rules and still build.

The consequences differ by rule. A missing null pair makes a walk run past the array, which is undefined behaviour. A switch text with a wrong shape is listed in the help, yet probably never matches what the user types. A usage line copied from another table gives wrong help and nothing else, so it can go unnoticed for a long time.

All the data is known at compile time, so the natural place for the checks is static_assert. A start-up check would also work, but it would need a way to report failure, and the user would meet a mistake that the maintainer made. A unit test would need to be run and kept in step with the tables. An assertion in the same file cannot be skipped, and it costs the running program nothing.

The obstacle is const. An array of structs that is merely const cannot be read in a constant expression, so each CmdSwitch table and aCmdTable itself have to become constexpr. For the switch tables this is harmless, because they are already static and their entries are string literals and null pointers. The handlers in aCmdTable are addresses of functions, which are constant expressions too.

aCmdTable needs one more thought, because shell.h declares it as extern const Cmd aCmdTable[]. A constexpr variable is const, so the type agrees. A const object at namespace scope normally has internal linkage, but not when an earlier declaration gave it external linkage. The header supplies that declaration, so other files still link to the same array. I note this in the comment above the table, since the definition alone could mislead a reader.

I start the checks from aCmdTable and follow each switches pointer, instead of asserting every switch table separately. This way a new table is checked as soon as a row refers to it, and nobody has to remember a second line. It also allows a comparison between a row and its table, namely whether the usage line names the command. A table that no row refers to is not examined, which is acceptable because no command uses it.

For a switch table, the first entry must have a text and null help. Each later entry must have help and a text of the form "/x" or "/x:#" with a lowercase letter, and the final entry must have null help as well as null text. "/i:#" in aswUnassemble has size 4 and ends in ":#", so it passes. "/ix" has size 3 and fails, whereas today it compiles like any other string. A 32-bit mask records the letters already seen, so a second "/l" in the same table fails as well.

The missing terminator needs no rule of its own. If the null pair were left out of aswDump, the loop would read the element after the last one, and such a read is not allowed in a constant expression. The compiler then rejects the assertion as non-constant instead of reporting the assertion's own message. That wording is less friendly, but the build still stops, and the comment on the checks explains why.

The usage comparison cannot simply test the beginning of the line. aswTrace is shared by ptrace and trace, and its usage line is "ptrace or trace [# of instructions]". For trace, a prefix test would wrongly refuse a correct table, while a substring test would let trace match inside ptrace. So I compare whole words separated by spaces: the words are "ptrace", "or" and "trace", and the third one matches. If halt were pointed at aswGo, no word of "go [{addr} [{upper addr}]]" would equal halt, and the build would fail.

For the rows, I require help, a minimum that is not negative and not above the maximum, and a name that no earlier row has. minParams is int32_t and maxParams is uint32_t, so I test for a negative value first and then cast, which keeps NO_LIMIT the largest possible value. Take the bp row, which has 0 and 2. With the two swapped, it would demand at least 2 and at most 0 parameters, a range that no command line satisfies. That row compiles today and is refused afterwards.

Because an exact command name is matched without regard to case, "Log" and "log" would be the same command to the user. A constexpr comparison that folds case is possible, but every name is lowercase by convention, so I require that directly. Once uppercase letters are excluded, ordinary string_view equality finds each duplicate. I do not treat a shared prefix as an error, because cassette, close and create all begin with c, and the comment above aCmdTable describes that ambiguity as intended.

I leave the handler column alone. A null handler has a meaning for '@{file}' and quit, as the comment above the table says, so a general rule against null would be wrong. Likewise a null switches pointer, as in the break row, stays valid and is simply skipped. I use two assertions, one for the rows and one for the switch tables, so that the message shows at least which kind of table is at fault.

std::string_view gives constexpr comparison, searching and slicing, and memmap.h already uses inline constexpr variables, so the program is built as C++17 or later. The only new include is therefore string_view. At run time nothing should differ: names, help texts, order and limits are untouched, so tests of the listing and of parsing should hold as before. To confirm the checks themselves, I would break one entry at a time, for example a doubled letter, a swapped pair of limits or a removed null pair, and see that each build fails.

@@ -1,6 +1,9 @@
 // The command table: every debugger command, its help, switches, handler and
 // parameter counts. The order is the order of the `?` listing and takes part
-// in abbreviation matching.
+// in abbreviation matching. The checks at the end refuse a malformed table
+// when this file is compiled.
+#include <string_view>
+
 #include "cassette.h"
 #include "cpu6502.h"
 #include "mem.h"
@@ -9,7 +12,7 @@
 #include "vm.h"
 
 // clang-format off
-static const CmdSwitch aswBp[] = {
+static constexpr CmdSwitch aswBp[] = {
     {"bp [/c] [/d [/w]] [/l] [{addr} [{upper addr}]]", nullptr},
     {"/c", "clear breakpoint(s) (default is set)"},
     {"/d", "set data breakpoint (default is code)"},
@@ -25,7 +28,7 @@
 // Each switch is a single letter, and cmd_switch_ok accepts only '/c', '/r' or '/w'; any other
 // letter is refused with a message. The entry with null help is the usage line that cmd_help
 // prints first. The null pair ends every walk of the table.
-static const CmdSwitch aswCassette[] = {
+static constexpr CmdSwitch aswCassette[] = {
     {"cassette [{file}]", nullptr},
     {"/c", "close cassette file"},
     {"/r", "rewind cassette file"},
@@ -36,29 +39,29 @@
 // A table holding only a usage line still limits switches. cmd_switch_ok finds no '/' entry with
 // help, so any switch given to dump is refused, whereas a command whose switch pointer is null
 // accepts every switch.
-static const CmdSwitch aswDump[] = {
+static constexpr CmdSwitch aswDump[] = {
     {"dump [{addr}]", nullptr},
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswEdit[] = {
+static constexpr CmdSwitch aswEdit[] = {
     {"edit {addr} {byte(s)|\"$string\"}", nullptr},
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswGo[] = {
+static constexpr CmdSwitch aswGo[] = {
     {"go [{addr} [{upper addr}]]", nullptr},
     {nullptr, nullptr},
 };
 
 // The file is the second parameter, after the address, matching the position aFileParams gives
 // load for Tab completion.
-static const CmdSwitch aswLoad[] = {
+static constexpr CmdSwitch aswLoad[] = {
     {"load [{addr} {file}]", nullptr},
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswLog[] = {
+static constexpr CmdSwitch aswLog[] = {
     {"log [{file}]", nullptr},
     {"/c", "close log"},
     {"/d", "disable log"},
@@ -66,23 +69,23 @@
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswScreen[] = {
+static constexpr CmdSwitch aswScreen[] = {
     {"screen    (codes other than ASCII 0x20..0x7E show as '.')", nullptr},
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswSnap[] = {
+static constexpr CmdSwitch aswSnap[] = {
     {"snap [{file}]    (a PNG; by default c1p-screen-###.png)", nullptr},
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswSpeed[] = {
+static constexpr CmdSwitch aswSpeed[] = {
     {"speed [real|max]    (real: the machine's 0.983 MHz; max: flat out)", nullptr},
     {nullptr, nullptr},
 };
 
 // Shared by ptrace and trace, so both take /l, /q and /v and print the same help.
-static const CmdSwitch aswTrace[] = {
+static constexpr CmdSwitch aswTrace[] = {
     {"ptrace or trace [# of instructions]", nullptr},
     {"/l", "logged trace"},
     {"/q", "quiet trace"},
@@ -90,14 +93,14 @@
     {nullptr, nullptr},
 };
 
-static const CmdSwitch aswRegs[] = {
+static constexpr CmdSwitch aswRegs[] = {
     {"regs [{reg} [{data}]]", nullptr},
     {nullptr, nullptr},
 };
 
 // cmd_switch_ok passes '/i' and '/i:5' alike, and cmd_read_switch stores 5 as the value for i. A
 // second letter such as '/ix' is refused, since the entry's third character is ':'.
-static const CmdSwitch aswUnassemble[] = {
+static constexpr CmdSwitch aswUnassemble[] = {
     {"unassemble [{addr}]", nullptr},
     {"/i:#", "# of instructions"},
     {"/l", "logged unassembly"},
@@ -109,7 +112,8 @@
 // and 'q' gives quit. With max 2, the third parameter of go 1 2 3 is refused, and edit with one
 // parameter falls short of min 2. The entries without a handler make cmd_parse return 0 for
 // '@{file}' and -1 for quit.
-const Cmd aCmdTable[] = {
+// The extern declaration in shell.h gives the table external linkage, constexpr or not.
+constexpr Cmd aCmdTable[] = {
 //   name          help                       switches       handler         min max
     {"bp",         "manage breakpoints",      aswBp,         cmd_bp,         0, 2},
     {"break",      "halt and reset",          nullptr,       cmd_break,      0, 0},
@@ -135,3 +139,72 @@
     {nullptr,      nullptr,                   nullptr,       nullptr,        0, 0},
 };
 // clang-format on
+
+// The checks of the tables, made by the compiler. Every walk ends at a null entry; a table without
+// one is refused too, since reading past its end is no constant expression.
+
+// "/x" or "/x:#", where x is a lowercase letter.
+static constexpr bool switch_text_ok(std::string_view text)
+{
+    const bool form = text.size() == 2 || (text.size() == 4 && text.substr(2) == ":#");
+    return form && text[0] == '/' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// The usage line, then switches with help and a letter of their own, then the null pair.
+static constexpr bool switches_ok(const CmdSwitch* sw)
+{
+    if (!sw->text || sw->help) {
+        return false;
+    }
+    uint32_t letters = 0;
+    for (sw++; sw->text; sw++) {
+        if (!sw->help || !switch_text_ok(sw->text) || ((letters >> (sw->text[1] - 'a')) & 1)) {
+            return false;
+        }
+        letters |= 1u << (sw->text[1] - 'a');
+    }
+    return !sw->help;
+}
+
+// The name is a whole word of the usage line, not always the first ("ptrace or trace").
+static constexpr bool usage_names(std::string_view usage, std::string_view name)
+{
+    size_t end = usage.find(' ');
+    while (end != std::string_view::npos && usage.substr(0, end) != name) {
+        usage.remove_prefix(end + 1);
+        end = usage.find(' ');
+    }
+    return usage.substr(0, end) == name;
+}
+
+static constexpr bool switch_tables_ok(const Cmd* table)
+{
+    for (const Cmd* cmd = table; cmd->name; cmd++) {
+        const CmdSwitch* sw = cmd->switches;
+        if (sw && !(switches_ok(sw) && usage_names(sw->text, cmd->name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exact name is matched ignoring case, so names are lowercase and differ from each other.
+static constexpr bool commands_ok(const Cmd* table)
+{
+    for (const Cmd* cmd = table; cmd->name; cmd++) {
+        const std::string_view name = cmd->name;
+        if (!cmd->help || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != name.npos ||
+            cmd->minParams < 0 || static_cast<uint32_t>(cmd->minParams) > cmd->maxParams) {
+            return false;
+        }
+        for (const Cmd* prev = table; prev != cmd; prev++) {
+            if (name == prev->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commands_ok(aCmdTable), "a command's name, help or parameter counts are wrong");
+static_assert(switch_tables_ok(aCmdTable), "a command's usage line or switches are wrong");
